When a decomposition stage throws, for instance because the graph outgrows its point limit, the time spent in that stage is missing from the caller's timings. Count it as for a stage that finishes, so that a failed run still shows where its time went.

`Timed` reads the clock, calls `stage()` and only then adds the elapsed milliseconds to `timings->*slot`. If `stage()` throws, control leaves before the addition, so the stage that failed is the one that reports nothing. `DecomposeConvex` is documented to throw `DecompositionLimitError` when the graph outgrows its bound, and the `DecompositionTimings` object belongs to the caller, so it survives the exception. The benchmark and the pipeline both pass one in. Those runs are likely to be the slow ones, where the missing figure is of most interest.

Suppose the `graph` stage takes 2 ms and the `cuts` stage throws after 40 ms, with fresh timings. Today the caller catches the exception and finds `graph` at about 2 and `cuts` at 0.0, as if the cuts had never started. With the change, `cuts` holds about 40. If `cuts` already held 5 from an earlier run, it stays at 5 today and becomes about 45, because the slot still accumulates.

I move the addition into the destructor of a small local object that notes the start time when it is constructed. Its destructor runs on a normal return and also while a caught exception unwinds the stack, so a single statement serves both cases. A `try`/`catch` in `Timed` that rethrows would also work, but it would need the addition written twice. The exception itself passes through untouched, with the same type and message. I delete copying, because a copied timer would add the same stage twice.

Null timings stay safe, since the destructor makes the same check as before. Stages that never start add nothing, because no timer is constructed for them. Observer calls that go through `Timed` get the same treatment if they throw. The opening comment describes how the slots are filled, so it should state the new rule. A test should pass walls that exceed the limit, catch `DecompositionLimitError`, and check that the slot of the failing stage is above zero while the slots of later stages remain 0.0.

@@ -1,8 +1,9 @@
 /*
  * Drives one builder through the stages in a fixed order, each working on the lists the one before
  * left, then moves the finished records out as the result. Each stage runs inside a timing wrapper
- * that adds to its own slot, so timings passed to several runs accumulate. The observer is called
- * between stages and sees the builder's live lists.
+ * that adds to its own slot, so timings passed to several runs accumulate. A stage that throws adds
+ * the time it took until then. The observer is called between stages and sees the builder's live
+ * lists.
  */
 #include "geometry/convex_decomposition.h"
 
@@ -21,12 +22,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs one stage and adds its time to `slot` when timings are recorded.
+// Adds the time it lived to a slot when timings are recorded, also when an exception ends it.
+class StageTimer {
+ public:
+  StageTimer(DecompositionTimings* target, double DecompositionTimings::*targetSlot)
+      : timings(target), slot(targetSlot) {}
+  ~StageTimer() {
+    if (timings) timings->*slot += MillisecondsSince(start);
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  DecompositionTimings* timings;
+  double DecompositionTimings::*slot;
+  const Clock::time_point start = Clock::now();
+};
+
+// Runs one stage and adds its time to `slot` when timings are recorded, even if the stage throws.
 template <typename Stage>
 void Timed(DecompositionTimings* timings, double DecompositionTimings::*slot, Stage stage) {
-  const Clock::time_point start = Clock::now();
+  const StageTimer timer(timings, slot);
   stage();
-  if (timings) timings->*slot += MillisecondsSince(start);
 }
 
 }  // namespace
